A plot over a narrow range can come out without usable axes. Between 2100 and 4900 Hz the frequency grid has lines but no labels, and between 5100 and 5900 Hz it has neither. A level range from 0.2 to 0.8 dB likewise shows no line and no number when no grid step is set. Such a plot cannot be read. Narrow frequency ranges, and level ranges under 2 dB with an automatic step, should get several labelled grid lines inside the frame. Plots over wider ranges should keep the grid and labels they have today.

The frequency grid is built on decades. For each power of ten, the grid loop draws the multiples from 1 to 9 that fall in range, and it gives 1, 2 and 5 a darker stroke. A separate label loop then writes text at 1, 2 and 5 times each decade. Nothing checks how many of these values actually lie between `fromHz` and `toHz`, so the scheme works over several decades and fails inside a single one.

With `fromHz` 2100 and `toHz` 4900, the grid loop draws 3000 and 4000 as light lines. The label loop rejects 2000, because the lower bound with its slack is 2097.9, and it rejects 5000, because the upper bound is 4904.9. The reader gets two lines with no numbers. With 5100 to 5900 even the multiples from 1 to 9 miss the range, so the frequency axis is blank.

The 0.1% slack causes a related fault when the range is very narrow. For 2001 to 2005 Hz, the value 2000 passes the test, since it is above 1998.999. It lies 1 Hz below the start of a range that is 4 Hz wide, so its line and its label land well to the left of the frame. The slack is meant to absorb rounding at the edges, but here it is a large part of the axis.

The level axis has the same weakness. When `gridStepDb` is zero, the smallest automatic step is 1 dB. From 0.2 to 0.8 dB, the first multiple is 1, which is already above `maxDb`, so neither loop runs. From -0.4 to 0.4 dB, 0 is the single line, and one number gives no scale. From 2 dB upwards a 1 dB step always yields at least two lines, so the gap is confined to spans below that.

I handle the frequency axis in three stages. If at least two of the 1-2-5 values are in range, the lines and labels stay as they are. If there are fewer, but at least two multiples from 1 to 9 fit, all of those become major and get labels. If even that fails, the values come from an even step in hertz. The second stage stays legible because such a range covers less than a factor of about five, so only a handful of multiples can fall inside it.

Adding more multipliers to the label loop would be a smaller change, but it is not enough. It would put numbers on 3000 and 4000 and still leave 5100 to 5900 blank, and it would crowd the labels of a plot from 20 to 20000 Hz, where the 1-2-5 choice is right. Using even steps everywhere would be wrong too, because on a logarithmic axis they bunch up at the high end over several decades. In the last stage the range spans less than a factor of three, so even steps remain readable there.

The even step is 1, 2 or 5 times a power of ten, chosen so that it divides the span into four to ten parts. For 5100 to 5900 Hz the span is 800 and the step is 100, which gives nine labelled lines from 5.1k to 5.9k. For 2001 to 2005 Hz the step is 0.5, the lines run from 2001 to 2005, and the stray one at 2000 is gone. For the 2100 to 4900 case the second stage applies, and the labels read 3k and 4k.

Levels use the same step function when the span is below 2 dB and `gridStepDb` is not set. From 0.2 to 0.8 dB the step becomes 0.1, which gives seven lines and seven labels. An explicit `gridStepDb` still wins, and the limits at 60, 24 and 12 keep their meaning. The new limit at 2 includes 2 itself, unlike the others, so the comment that calls all the limits exclusive has to say so.

The present comment warns that the bounds of the grid and label loops must be kept equal by hand. Adding more cases to both loops would make that harder, so I compute the values of each axis once and let both passes read them. The two passes themselves have to stay, since lines need a group with a stroke and labels need one with a fill. A label can then no longer appear without its line.

Fractional steps also make rounding more relevant. Today's level loops add `step` repeatedly, and errors build up along the way. I compute each value as an index times the step, with a margin of a billionth of a step at both ends, so a value on the edge is kept without admitting one that is visibly outside. The check that prints plain 0 for tiny remainders and negative zero remains useful. A range of zero width would give a step of zero and a loop that never ends, so the function that lists the multiples returns nothing unless the step is positive.

Existing plots should not move. The `Plot` defaults are 20 to 20000 Hz and -24 to 24 dB, which contain plenty of 1-2-5 values and use a 6 dB step, as before. The response command calls `fitLevelRange` with a step and span of 6 and a floor of -60, so its level range is at least 12 dB wide and never reaches the finer steps. Its frequency range probably stays at the default, but the result is right either way.

A test should pin the labels 3k and 4k for 2100 to 4900 Hz, the nine labels from 5.1k to 5.9k, and the absence of a 2k label for 2001 to 2005 Hz. For levels, it should check 0.2 to 0.8 dB with the automatic step, and the same range with `gridStepDb` set to 0.2 to show that the explicit step is respected. One more case should hold the default ranges to their current labels, with 30 Hz drawn as a line but not labelled, so that the added stages cannot leak into ordinary plots.

@@ -4,7 +4,8 @@
  * texts, grid, frame, curves and legend; SVG paints later elements over earlier ones, so the order
  * of the appends decides what stays visible. The mapping needs fromHz above zero and below toHz,
  * and minDb below maxDb. fitLevelRange reads the series and sets minDb and maxDb, so it belongs
- * after the series are filled in and before rendering.
+ * after the series are filled in and before rendering. The lines and labels of an axis share one
+ * list of values, so each label has its line.
  */
 #include "SvgPlot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace lumora {
 
@@ -41,6 +43,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// A step of 1, 2 or 5 times a power of ten that divides the span into four to ten parts.
+double evenStep(double span) {
+    const double power = std::pow(10.0, std::floor(std::log10(span)));
+    const double ratio = span / power;
+    return ratio < 2.0 ? power / 5.0 : ratio < 5.0 ? power / 2.0 : power;
+}
+
+// The multiples of step within the range. Each comes from its index, so rounding errors do not add
+// up; the tiny margin keeps values at the very edges. A range without width has no usable step.
+std::vector<double> multiples(double from, double to, double step) {
+    std::vector<double> values;
+    if (!(step > 0.0)) return values;
+    for (double n = std::ceil(from / step - 1e-9); n <= to / step + 1e-9; n += 1.0) {
+        values.push_back(n * step);
+    }
+    return values;
+}
+
+// A line of the frequency grid; major ones are darker and labelled.
+struct FrequencyTick {
+    double hz;
+    bool major;
+};
+
+// Labels the 1-2-5 steps of each decade. A range with fewer than two of them labels all its lines,
+// and one with fewer than two lines gets even steps instead: 5100 to 5900 Hz goes by 100.
+std::vector<FrequencyTick> frequencyTicks(double fromHz, double toHz) {
+    std::vector<FrequencyTick> ticks;
+    int majors = 0;
+    // Starts at the power of ten at or below fromHz: from 20 Hz the first decade is 10, whose own
+    // line is skipped as out of range.
+    for (double decade = std::pow(10.0, std::floor(std::log10(fromHz))); decade <= toHz; decade *= 10.0) {
+        for (int m = 1; m <= 9; ++m) {
+            const double hz = decade * m;
+            // The 0.1% slack keeps lines at the very edges when pow or the repeated multiplication
+            // is off by a rounding error.
+            if (hz < fromHz * 0.999 || hz > toHz * 1.001) continue;
+            const bool major = m == 1 || m == 2 || m == 5;
+            ticks.push_back({hz, major});
+            if (major) ++majors;
+        }
+    }
+    if (majors >= 2) return ticks;
+    if (ticks.size() < 2) {
+        ticks.clear();
+        for (const double hz : multiples(fromHz, toHz, evenStep(toHz - fromHz))) ticks.push_back({hz, true});
+    }
+    for (auto& tick : ticks) tick.major = true;
+    return ticks;
 }
 
 // %g drops trailing zeros: 50 gives "50", 2000 gives "2k" and 1500 gives "1.5k".
@@ -85,48 +138,38 @@
                "\" text-anchor=\"middle\" fill=\"#444\">" + escape(plot.notes[i]) + "</text>\n";
     }
 
-    // Frequency grid: 1-2-5 steps per decade, labelled; minor lines between.
+    // Frequency grid: labelled major lines, with minor lines between them on wider ranges.
+    const std::vector<FrequencyTick> ticks = frequencyTicks(plot.fromHz, plot.toHz);
     svg += "<g stroke=\"#ddd\" stroke-width=\"1\">\n";
-    // Starts at the power of ten at or below fromHz: from 20 Hz the first decade is 10, whose own
-    // line is skipped as out of range.
-    for (double decade = std::pow(10.0, std::floor(logFrom)); decade <= plot.toHz; decade *= 10.0) {
-        for (int m = 1; m <= 9; ++m) {
-            const double hz = decade * m;
-            // The 0.1% slack keeps lines at the very edges when pow or the repeated multiplication
-            // is off by a rounding error.
-            if (hz < plot.fromHz * 0.999 || hz > plot.toHz * 1.001) continue;
-            const bool major = m == 1 || m == 2 || m == 5;
-            svg += "<line x1=\"" + number(x(hz)) + "\" x2=\"" + number(x(hz)) + "\" y1=\"" + number(top) +
-                   "\" y2=\"" + number(top + plotH) + "\"" + (major ? " stroke=\"#bbb\"" : "") + "/>\n";
-        }
+    for (const auto& tick : ticks) {
+        svg += "<line x1=\"" + number(x(tick.hz)) + "\" x2=\"" + number(x(tick.hz)) + "\" y1=\"" + number(top) +
+               "\" y2=\"" + number(top + plotH) + "\"" + (tick.major ? " stroke=\"#bbb\"" : "") + "/>\n";
     }
     const double span = plot.maxDb - plot.minDb;
-    // The limits are exclusive: the default range of 48 dB gets 6 dB steps, and so does one of
-    // exactly 60.
+    // The upper limits are exclusive: the default range of 48 dB gets 6 dB steps, and so does one
+    // of exactly 60. Below 2 dB, steps of 1 dB could leave fewer than two lines.
     const double step = plot.gridStepDb > 0.0 ? plot.gridStepDb
                         : span > 60                 ? 10.0
                         : span > 24                 ? 6.0
                         : span > 12                 ? 3.0
-                                                    : 1.0;
+                        : span >= 2                 ? 1.0
+                                                    : evenStep(span);
     // Begins at the first multiple of the step inside the range, so 0 dB gets a line whenever it
-    // is in view: minDb -25 with step 6 starts at -24. The tiny margin saves the top line from
-    // accumulated rounding.
-    for (double db = std::ceil(plot.minDb / step) * step; db <= plot.maxDb + 1e-9; db += step) {
+    // is in view: minDb -25 with step 6 starts at -24.
+    const std::vector<double> levels = multiples(plot.minDb, plot.maxDb, step);
+    for (const double db : levels) {
         svg += "<line x1=\"" + number(kLeft) + "\" x2=\"" + number(kLeft + plotW) + "\" y1=\"" + number(y(db)) +
                "\" y2=\"" + number(y(db)) + "\"" + (std::fabs(db) < 1e-9 ? " stroke=\"#888\"" : "") + "/>\n";
     }
     svg += "</g>\n<g fill=\"#222\">\n";
-    // Labels need a second pass because their group sets a fill instead of a stroke. Keep the
-    // bounds equal to those of the grid loop, or labels and lines part ways.
-    for (double decade = std::pow(10.0, std::floor(logFrom)); decade <= plot.toHz; decade *= 10.0) {
-        for (const int m : {1, 2, 5}) {
-            const double hz = decade * m;
-            if (hz < plot.fromHz * 0.999 || hz > plot.toHz * 1.001) continue;
-            svg += "<text x=\"" + number(x(hz)) + "\" y=\"" + number(top + plotH + 20) +
-                   "\" text-anchor=\"middle\">" + frequencyLabel(hz) + "</text>\n";
-        }
-    }
-    for (double db = std::ceil(plot.minDb / step) * step; db <= plot.maxDb + 1e-9; db += step) {
+    // Labels need a second pass because their group sets a fill instead of a stroke. It reads the
+    // same lists as the grid, so labels and lines stay together.
+    for (const auto& tick : ticks) {
+        if (!tick.major) continue;
+        svg += "<text x=\"" + number(x(tick.hz)) + "\" y=\"" + number(top + plotH + 20) +
+               "\" text-anchor=\"middle\">" + frequencyLabel(tick.hz) + "</text>\n";
+    }
+    for (const double db : levels) {
         char label[16];
         // Prints plain "0" where the sum left a tiny remainder or a negative zero.
         std::snprintf(label, sizeof label, "%g", std::fabs(db) < 1e-9 ? 0.0 : db);
